While a skill runs, its info panel shows one plain line of text in the same colours for all three skills. Nothing on the panel says which button started it. The shuffle button is even captioned "MIX" while its panel says "Shuffling the board". I'd like each info panel to carry its skill's name, worded as on the skill's button and in that button's colour, above the present message. The messages, the panel's size and the look of the skill buttons should stay as they are. A player can then match the panel to the button at a glance.

The `skillInfo` helper builds one panel per skill, and the three panels differ in their object name and message only. Each is 760 by 150 on `style::kPanelLight`, with one `InfoText` label in `style::kText` at size 48. The identity of a skill, meaning its caption and colour, lives in the `slots` table inside `buildSkillBar`. The info panels therefore have no access to it, and the player gets no visual link between the button pressed and the panel that slides in.

The wording makes this worse. The bomb button says "BOMB" while its panel says "Tap two blocks to blow them up", and the shuffle button says "MIX" while its panel says "Shuffling the board". Only the swap skill happens to use the same word in both places. The colours could help, because the three buttons are red-like, blue and violet, but the panels ignore them.

The panel needs the same caption and colour as the button, so I want a single definition of both. I could pass "BOMB" and `style::kDanger` again at each `skillInfo` call, but then a recoloured or renamed button would silently disagree with its panel. Instead I introduce a small `SkillLook` struct holding caption and colour, with one constant per skill: `kBombLook`, `kChangeLook` and `kShuffleLook`. `SkillSlot` holds a `SkillLook` in place of its own two fields. Price and handler stay in the slot, since only the buttons need them and the prices come from `GameData` at run time.

I considered tinting the whole panel in the skill's colour. That would change the background under a message drawn in `style::kText`, and it would still leave the "MIX" against "Shuffling" mismatch. A heading in the button's colour solves both the wording and the colour, and it leaves the panel's own background alone. `style::kDanger` on `style::kPanelLight` is already a pairing the interface uses for the "OFF" look in the settings panel, so the bomb's heading should read well enough there.

The room has to come from inside the present 150 units, because I do not want to change where the panel ends up when it slides to (0, -500). Measured from the panel's centre, the panel runs from -75 to 75. I put the heading in a box 50 high centred at 42, so it spans 17 to 67. The message gets a box 70 high centred at -26, so it spans -61 to 9. The two boxes do not overlap and both stay inside the panel. The message keeps its size of 48, which fits in 70, and its width of 740, so the longest message has exactly as much horizontal room as it has now. The heading uses size 40, smaller than the message, because the instruction remains the main thing to read.

For the bomb, the present lines give a `BombInfo` panel with one child, `InfoText`, centred at (0, 0) in a 740 by 140 box. With the new lines the same panel has `InfoText` with the same string centred at (0, -26), and a second child, `SkillName`, reading "BOMB" in `style::kDanger` at (0, 42). For the shuffle, the panel that reads only "Shuffling the board" today also shows "MIX" in `style::rgb(199, 125, 255)`, which is the colour of its button.

I create `InfoText` before `SkillName` on purpose, although the heading sits above it. `getComponentInChildren` walks children in order, so any code that asks an info panel for its first `Text` still receives the message. I do not know that the skill handlers do this, but keeping the order costs nothing. The boxes do not overlap, so drawing order has no visible effect.

The buttons must come out exactly as before. The captions "BOMB", "SWAP" and "MIX" and the three colours move into the constants with the same values, and `buildSkillBar` reads them through `s.look`. The object names, handlers, prices and slot order in the table are unchanged, so the branches that hand back price labels by index still line up.

The panels still start inactive, and the handles stored in `input.BombInfo`, `input.ChangeInfo` and `input.ShuffleInfo` still point to the panel objects. Whatever shows and slides them should need no change. The heading is a child of the panel, so it moves and hides with it. The comment above `skillInfo` should mention the heading as well as the resting place.

A test should build the play scene and, for each info panel, check that the `SkillName` text equals the `Caption` text of the matching button and that its colour equals that button's `Image` colour. It should also check that the `InfoText` strings are the present ones, that the panel starts inactive, and that the two label rectangles lie inside the panel without overlapping.

@@ -133,12 +133,22 @@
     input.NewSetButtonObject = next.gameObject();
 }
 
+// How the player knows a skill: the word and the colour that its buttons and its info panel
+// share.
+struct SkillLook {
+    const char* caption;
+    Color color;
+};
+
+const SkillLook kBombLook{"BOMB", style::kDanger};
+const SkillLook kChangeLook{"SWAP", style::rgb(76, 201, 240)};
+const SkillLook kShuffleLook{"MIX", style::rgb(199, 125, 255)};
+
 struct SkillSlot {
     const char* name;
-    const char* caption;
     const char* handler;
     int price;
-    Color color;
+    SkillLook look;
 };
 
 // One bar of the three skills; its price labels and closed images are handed back in parts.
@@ -146,19 +156,17 @@
                           const GameData& data, const Handlers& on, M_Input::SkillBarParts& parts) {
     GameObject& bar = ui::element(scene, parent, name, {kBottom, {960, 210}, {0, 150}});
     const SkillSlot slots[] = {
-        {"Bomb", "BOMB", "BombSkillButton", data.controller.BombPrice, style::kDanger},
-        {"Change", "SWAP", "ChangeSkillButton", data.controller.ChangePrice,
-         style::rgb(76, 201, 240)},
-        {"Shuffle", "MIX", "ShuffleSkillButton", data.controller.ShufflePrice,
-         style::rgb(199, 125, 255)},
+        {"Bomb", "BombSkillButton", data.controller.BombPrice, kBombLook},
+        {"Change", "ChangeSkillButton", data.controller.ChangePrice, kChangeLook},
+        {"Shuffle", "ShuffleSkillButton", data.controller.ShufflePrice, kShuffleLook},
     };
     for (int i = 0; i < 3; ++i) {
         const SkillSlot& s = slots[i];
         Button& b = ui::button(scene, bar, std::string(s.name) + "Button",
-                               {{0.5f, 0.5f}, {280, 190}, {-320.0f + 320.0f * i, 0}}, s.color, "",
-                               0, on, s.handler);
+                               {{0.5f, 0.5f}, {280, 190}, {-320.0f + 320.0f * i, 0}}, s.look.color,
+                               "", 0, on, s.handler);
         GameObject& button = b.gameObject();
-        ui::label(scene, button, "Caption", {{0.5f, 0.5f}, {280, 80}, {0, 30}}, s.caption, 64,
+        ui::label(scene, button, "Caption", {{0.5f, 0.5f}, {280, 80}, {0, 30}}, s.look.caption, 64,
                   style::kText);
         Image& pricePill = ui::panel(scene, button, "Price", {{0.5f, 0.5f}, {170, 60}, {0, -50}},
                                      style::rgb(0, 0, 0, 0.25f), 30);
@@ -184,16 +192,20 @@
     return bar;
 }
 
-// The info panel of a skill: rests hidden at (0, 0) and slides to (0, -500) while its skill
-// runs.
+// The info panel of a skill: the skill's name as on its button, and the message under it. It
+// rests hidden at (0, 0) and slides to (0, -500) while its skill runs.
 GameObject& skillInfo(Scene& scene, GameObject& parent, const std::string& name,
-                      const std::string& text) {
+                      const SkillLook& look, const std::string& text) {
     Image& panel =
         ui::panel(scene, parent, name, {{0.5f, 1.0f}, {760, 150}, {0, 0}}, style::kPanelLight, 40);
-    ui::label(scene, panel.gameObject(), "InfoText", {{0.5f, 0.5f}, {740, 140}}, text, 48,
+    GameObject& info = panel.gameObject();
+    // The message comes first, so that it stays the panel's first text.
+    ui::label(scene, info, "InfoText", {{0.5f, 0.5f}, {740, 70}, {0, -26}}, text, 48,
               style::kText);
-    panel.gameObject().setActive(false);
-    return panel.gameObject();
+    ui::label(scene, info, "SkillName", {{0.5f, 0.5f}, {740, 50}, {0, 42}}, look.caption, 40,
+              look.color);
+    info.setActive(false);
+    return info;
 }
 
 }  // namespace
@@ -228,9 +240,12 @@
     level.SkillBarFirst = first;
     input.moreSkillBars.push_back(firstParts);
 
-    input.BombInfo = skillInfo(scene, bar, "BombInfo", "Tap two blocks to blow them up");
-    input.ChangeInfo = skillInfo(scene, bar, "ChangeInfo", "Tap two blocks to swap them");
-    input.ShuffleInfo = skillInfo(scene, bar, "ShuffleInfo", "Shuffling the board");
+    input.BombInfo =
+        skillInfo(scene, bar, "BombInfo", kBombLook, "Tap two blocks to blow them up");
+    input.ChangeInfo =
+        skillInfo(scene, bar, "ChangeInfo", kChangeLook, "Tap two blocks to swap them");
+    input.ShuffleInfo =
+        skillInfo(scene, bar, "ShuffleInfo", kShuffleLook, "Shuffling the board");
 
     settingsGear(scene, bar, on);
 }
